The benchmark database test can fail for no fault of the database: if midnight passes between the build and the comparison, it expects a last day that the log was never asked to reach. It also checks the logged days of USER1 alone, and would not notice a gap in them. Each user's days should be checked reliably, as an unbroken run to the last day.

`initTestCase` calls `BenchDatabase::build` without options, so the default `Options` are made at that call, and their `lastDay` is the day before the current date at that moment. The test of the users' logs later calls `QDate::currentDate().addDays(-1)` again and expects the newest `DietDate` to equal it. These are two separate readings of the clock with the whole build between them. Suppose the build starts just before midnight on 2025-03-10. The log then ends on 2025-03-09 and the query gives "3650 2025-03-09 44", but a comparison made after midnight expects "3650 2025-03-10 44" and fails on a correct database.

The same query has a second weakness. It counts the different days and takes their maximum, but it never looks at the earliest one. If the log of USER1 skipped a day in the middle and began one day earlier to make up for it, the text would still be "3650 2025-03-09 44". `UserLog` promises consecutive days ending at `Options::lastDay`, and it promises this for each user, while the query reads only USER1.

I keep one `Options` value in the test class, pass it to `build`, and take the expected days from it. Reading the clock once into a local date before the build would also cure the midnight failure, but the test would then still repeat the builder's defaults. With the options at hand, the number of days of each user is available too. A loop over `options.users` compares the count of different days, the first day and the last day. When the count equals the length of the span from first to last, no day can be missing. With `lastDay` 2025-03-09, USER4 and its 90 days must give "USER4 90 2024-12-10 2025-03-09". The user's name is part of the text, so a failure says whose log is wrong.

The present check also pins that the default last day is yesterday, and I do not want to lose that. The test therefore still compares `options.lastDay` with the clock, but it accepts a distance of one day, or of two when midnight has passed since the options were made. The first day is `lastDay.addDays(1 - log.days)`, because both ends belong to the log. The users with a chance of skipping meals should still have an entry on each day, since `skipChance` covers breakfast or lunch only and dinner probably always remains.

The query on USER1 keeps its 3650 days and its four meals a day as "3650 44", and it no longer needs a date. I keep 3650 as a literal there, so that a changed default for the ten years is noticed instead of being followed silently. The range of 50000 to 60000 entries stays as it is.

@@ -16,6 +16,8 @@
 private:
     QTemporaryDir dir;
     std::unique_ptr<ProgramRun> run;
+    // What the database is built from; made once, so that its last day stays the same past midnight.
+    const BenchDatabase::Options options = {};
 
     QVariant value(const QString& sql) { return queryRows(run->context.dataSource().database(), sql)[0][0]; }
     int count(const QString& sql) { return value(sql).toInt(); }
@@ -25,8 +27,24 @@
     {
         QVERIFY(QDir(dir.path()).mkpath("Data"));
         run = std::make_unique<ProgramRun>(dir.path());
-        BenchDatabase::build(FOODLARK_SEED_FILE, run->context.dbPath);
+        BenchDatabase::build(FOODLARK_SEED_FILE, run->context.dbPath, options);
         QVERIFY(run->context.dataSource().connectDB());
+    }
+
+    void everyLogRunsWithoutAGapToTheLastDay()
+    {
+        // Yesterday, or the day before when midnight has passed since the options were made.
+        const qint64 age = options.lastDay.daysTo(QDate::currentDate());
+        QVERIFY2(age == 1 || age == 2, qPrintable(QString::number(age)));
+        // As many different days as there are from the first to the last: none is missing.
+        const QString days("SELECT '%1 ' || count(DISTINCT DietDate) || ' ' || min(DietDate) || ' ' || max(DietDate) "
+                           "FROM DietActivity WHERE UserName = '%1'");
+        for (const BenchDatabase::UserLog& log : options.users) {
+            const QDate firstDay = options.lastDay.addDays(1 - log.days);
+            QCOMPARE(value(days.arg(log.user)),
+                     QString("%1 %2 %3 %4").arg(log.user).arg(log.days)
+                         .arg(firstDay.toString(Qt::ISODate)).arg(options.lastDay.toString(Qt::ISODate)));
+        }
     }
 
     void usersLogTheirDaysAndTheKeysGoOnFromThem()
@@ -34,12 +52,12 @@
         QCOMPARE(value("SELECT group_concat(UserName) FROM (SELECT DISTINCT UserName FROM DietActivity ORDER BY 1)"),
                  "USER1,USER2,USER3,USER4");
         QVERIFY(count("SELECT count(*) FROM SNAPSHOT") >= 2000);
-        // The busiest user: about 55,000 entries over ten years to yesterday, four meals a day.
+        // The busiest user: about 55,000 entries over ten years, four meals a day.
         const int busiest = count("SELECT count(*) FROM DietActivity WHERE UserName = 'USER1'");
         QVERIFY2(busiest >= 50000 && busiest <= 60000, qPrintable(QString::number(busiest)));
-        QCOMPARE(value("SELECT count(*) || ' ' || max(DietDate) || ' ' || min(meals) || max(meals) FROM (SELECT DietDate, "
+        QCOMPARE(value("SELECT count(*) || ' ' || min(meals) || max(meals) FROM (SELECT DietDate, "
                        "count(DISTINCT MealName) AS meals FROM DietActivity WHERE UserName = 'USER1' GROUP BY 1)"),
-                 "3650 " + QDate::currentDate().addDays(-1).toString(Qt::ISODate) + " 44");
+                 "3650 44");
         // The key sequences hold the highest ids, so that the program can go on from them.
         QCOMPARE(value("SELECT group_concat(KeyName) FROM TableKey WHERE KeyValue = CASE KeyName "
                        "WHEN 'FOODGROUP' THEN (SELECT max(GroupId) FROM FoodGroup) "
